Surface fills and blits spend far more work than the pixels they draw require. An opaque fill goes through the blending function for every pixel, and a blit checks again at each pixel which of paint, tint and opacity apply, although none of them changes during the call. Drawing a surface onto itself duplicates the entire surface first, even when only a small part is moved. The cost of these calls should follow the area being drawn, because fills and blits sit under every frame. The resulting pixels must stay exactly as they are today, including overlapping self-draws.

The two routines that matter here are `fillRect` and the `blit` that takes a source rectangle. Both clip correctly and both give the right pixels. What is wrong is where they make their decisions: inside the innermost loop, on values that are fixed for the whole call.

In `fillRect`, every pixel goes through `blend(p, line[x], opacity)`. For an opaque fill, `blend` sees `alpha >= 255` and returns `src`, so the loop is really a plain store wrapped in a function that tests the opacity and takes the old pixel as an argument. For a translucent fill, `blend` splits `p` into three channels and multiplies each by `alpha` at every pixel, although `p` and `alpha` never change.

In `blit`, each pixel that passes the colour key tests `plain`, and unless that holds it tests `options.paint`, then possibly `options.tint`, and finally calls `blend`. Only the colour key test depends on the pixel. The bitmap font draws its glyphs by blitting parts of its image, so this loop probably runs for most text as well as for pictures.

The self-draw case is the most disproportionate. When `&src == this`, the code constructs a full `Surface copy` and recurses, and this happens before the source rectangle is clipped or the opacity is checked. Moving a 16 by 16 part of a 320 by 240 surface copies 76800 pixels in order to draw 256, and a call with zero opacity pays for the copy and then draws nothing.

I could leave the loops alone and hope that the optimizer lifts the constant tests out of them. It may do that for some of them, but it cannot remove the full surface copy, and I would rather have the structure state that the mode is chosen once. Writing a separate double loop for every combination of options would be the other extreme, and it would repeat the row arithmetic several times. A middle way fits the code better: one row walker that takes the pixel operation as a parameter, with the operation picked once per call.

For constant colours I want a small helper, `FlatBlend`, which stores the weighted source channels with the rounding term already added, together with the inverse weight. Its `over` then only has to handle the destination pixel. The sum is the one that `blend` computes, with its terms grouped differently, and it is unsigned integer arithmetic on small values, so the result cannot drift. The largest green sum is 63 times 255 plus 127, which is nowhere near overflowing.

An example confirms the numbers. Filling with white, 0xffff, at opacity 128 over a black pixel gives red (31 * 128 + 127) / 255 = 16, green (63 * 128 + 127) / 255 = 32 and blue 16 under the present loop, which is 0x8410. With the helper, the stored red term is 4095 and the stored green term is 8191, the black destination adds nothing, and the same divisions give 16, 32 and 16 again. What differs is that the multiplications by 128 happen once per fill instead of once per pixel.

Opaque fills deserve their own branch rather than a trip through `FlatBlend`. The helper would give the right answer at 255, but with three divisions per pixel, which is worse than today's early return. So `fillRect` uses `std::fill` on the row when the opacity is 255 and the helper otherwise. Painted blits need the same distinction, since text drawn in a solid colour is opaque unless the caller says otherwise.

For `blit` the order of precedence has to survive. Today `paint` wins over `tint`, and the colour key is tested on the source pixel before either of them is applied. I keep both rules: the operation is chosen with paint first, then tint, then plain opacity, then a straight copy, and `combineSpan` tests the key on the incoming pixel before it calls the operation. When the colour key is off, the row is a simple `std::transform`. The tint path still calls `modulate` and `blend` for each pixel, because there the source really does vary.

The self-draw can do without the surface copy if the rows are visited in the right order. A destination row `ty` reads the source row `ty - originY`. If `originY` is positive, the part moves down, and going from the bottom row upwards means that every row is read before it is overwritten. If `originY` is negative, the usual top to bottom order has the same property. The horizontal offset does not matter in either case, because the row being read and the row being written are different rows.

Only `originY == 0` remains, where source and destination share a row. I considered choosing a left or right direction there as well, but that would push a direction into `combineSpan`. Copying just the `count` source pixels of the row into a scratch vector is simpler and keeps `combineSpan` going forward only. The vector has size zero in every other case, so an ordinary blit gains no allocation from it.

A one-row surface with pixels A, B, C, D shows the horizontal case. Blitting `Rect{0, 0, 3, 1}` to (1, 0) gives A, A, B, C today, thanks to the full copy. In the new form `originX` is 1, `originY` is 0 and `count` is 3, so the scratch row holds A, B, C and the result is again A, A, B, C. A plain forward loop without the scratch row would smear A across the row. Vertically, a column A, B, C with its top two pixels drawn one row lower becomes A, A, B: row 2 takes B first, and then row 1 takes A.

Clipping does not upset the ordering argument. `to` is already cut to `clip_`, so some rows may drop out at either end, but the remaining rows keep the same fixed distance from their sources. The colour key does not upset it either, since a skipped pixel is simply a write that does not happen. The long long offsets stay as they are, so far-off coordinates are still resolved before any pointer is formed. The source column offset becomes `to.left - originX`, which is the index that the first pixel of the row uses today.

Since the pixels must not change, a test should compare results rather than look at structure. I would pin down self-draws that move down, up, left and right with overlap, each against a blit from a separate copy of the surface, with and without magenta pixels and with a reduced clip. Beyond that, fills and painted blits at opacities 1, 128, 254 and 255 should match expected pixels, and a blit with both paint and tint set should still come out in the paint colour. The file also has to include the algorithm header directly, now that it relies on `std::fill`, `std::transform` and `std::copy_n`.

@@ -1,5 +1,6 @@
 #include "platform/core/gfx/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -29,11 +30,45 @@
     return static_cast<Pixel>((r << 11) | (g << 5) | b);
 }
 
+// One colour laid over many pixels at the same opacity. The share of the colour
+// is worked out once; over() gives exactly what blend() gives for that colour.
+class FlatBlend {
+  public:
+    FlatBlend(Pixel src, unsigned alpha)
+        : r_(((src >> 11) & 0x1f) * alpha + 127),
+          g_(((src >> 5) & 0x3f) * alpha + 127),
+          b_((src & 0x1f) * alpha + 127),
+          inv_(255 - alpha) {}
+
+    Pixel over(Pixel dst) const {
+        unsigned r = (r_ + ((dst >> 11) & 0x1f) * inv_) / 255;
+        unsigned g = (g_ + ((dst >> 5) & 0x3f) * inv_) / 255;
+        unsigned b = (b_ + (dst & 0x1f) * inv_) / 255;
+        return static_cast<Pixel>((r << 11) | (g << 5) | b);
+    }
+
+  private:
+    unsigned r_, g_, b_, inv_;
+};
+
 Pixel modulate(Pixel src, Color tint) {
     Color c = toColor(src);
     return toPixel(static_cast<std::uint8_t>(c.r * tint.r / 255),
                    static_cast<std::uint8_t>(c.g * tint.g / 255),
                    static_cast<std::uint8_t>(c.b * tint.b / 255));
+}
+
+// Draws one row: every pixel becomes combine(source, destination), except where
+// the colour key skips a magenta source pixel. The two rows must not overlap.
+template <typename Combine>
+void combineSpan(const Pixel* in, Pixel* out, int count, bool colorKey, Combine combine) {
+    if (!colorKey) {
+        std::transform(in, in + count, out, out, combine);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (in[i] != kTransparentPixel) out[i] = combine(in[i], out[i]);
+    }
 }
 
 }  // namespace
@@ -69,9 +104,14 @@
     Rect area = r.intersect(clip_);
     if (area.isEmpty() || opacity == 0) return;
     Pixel p = toPixel(c);
+    const FlatBlend flat(p, opacity);
     for (int y = area.top; y < area.bottom; ++y) {
-        Pixel* line = row(y);
-        for (int x = area.left; x < area.right; ++x) line[x] = blend(p, line[x], opacity);
+        Pixel* first = row(y) + area.left;
+        Pixel* last = first + area.width();
+        if (opacity == 255)
+            std::fill(first, last, p);
+        else
+            std::transform(first, last, first, [&flat](Pixel dst) { return flat.over(dst); });
     }
 }
 
@@ -125,13 +165,6 @@
 
 void Surface::blit(const Surface& src, const Rect& srcRect, int x, int y,
                    const BlitOptions& options) {
-    if (&src == this) {
-        // Drawing a surface onto itself: read from a copy so that overlapping
-        // parts are not read after they were overwritten.
-        Surface copy = src;
-        blit(copy, srcRect, x, y, options);
-        return;
-    }
     Rect from = srcRect.intersect(src.bounds());
     if (from.isEmpty() || options.opacity == 0) return;
     // Where the requested part would land if it were whole; the clipped source
@@ -141,24 +174,41 @@
     Rect to = placedRect(originX + from.left, originY + from.top, from.width(), from.height())
                   .intersect(clip_);
     if (to.isEmpty()) return;
-    const bool plain = options.opacity == 255 && !options.tint && !options.paint;
-    const Pixel paint = options.paint ? toPixel(*options.paint) : 0;
-    for (int ty = to.top; ty < to.bottom; ++ty) {
-        const Pixel* in = src.row(static_cast<int>(ty - originY));
-        Pixel* out = row(ty);
-        for (int tx = to.left; tx < to.right; ++tx) {
-            Pixel s = in[tx - originX];
-            if (options.colorKey && s == kTransparentPixel) continue;
-            if (plain) {
-                out[tx] = s;
-                continue;
+    const int count = to.width();
+    const unsigned alpha = options.opacity;
+    // Drawing a surface onto itself: every row is read before it is overwritten.
+    // A part moving down goes bottom row first, a part moving up top row first,
+    // and a part staying on its rows is read through a copy of each row.
+    const bool self = &src == this;
+    const bool bottomUp = self && originY > 0;
+    const bool sameRows = self && originY == 0;
+    std::vector<Pixel> saved(sameRows ? static_cast<std::size_t>(count) : 0);
+    auto drawRows = [&](auto combine) {
+        for (int i = 0; i < to.height(); ++i) {
+            const int ty = bottomUp ? to.bottom - 1 - i : to.top + i;
+            const Pixel* in = src.row(static_cast<int>(ty - originY)) + (to.left - originX);
+            if (sameRows) {
+                std::copy_n(in, count, saved.begin());
+                in = saved.data();
             }
-            if (options.paint)
-                s = paint;
-            else if (options.tint)
-                s = modulate(s, *options.tint);
-            out[tx] = blend(s, out[tx], options.opacity);
+            combineSpan(in, row(ty) + to.left, count, options.colorKey, combine);
         }
+    };
+    // The options hold for the whole call, so the pixel operation is chosen once.
+    if (options.paint) {
+        const Pixel paint = toPixel(*options.paint);
+        const FlatBlend flat(paint, alpha);
+        if (alpha == 255)
+            drawRows([paint](Pixel, Pixel) { return paint; });
+        else
+            drawRows([&flat](Pixel, Pixel dst) { return flat.over(dst); });
+    } else if (options.tint) {
+        const Color tint = *options.tint;
+        drawRows([=](Pixel s, Pixel dst) { return blend(modulate(s, tint), dst, alpha); });
+    } else if (alpha < 255) {
+        drawRows([alpha](Pixel s, Pixel dst) { return blend(s, dst, alpha); });
+    } else {
+        drawRows([](Pixel s, Pixel) { return s; });
     }
 }
 
